In "en" text, a word too long for its line is meant to wrap by character. That fails when a delimiter starts the line, either as its first character or right after a single leading space that the line skips. The line maker breaks at that delimiter, leaves the line empty and meets the same text again on the next box line, so layout can keep producing empty lines. Such lines should keep what fits and continue with the rest. The same should hold when the back end refuses every earlier break. Lines sharing a box line with earlier text should wrap as today.

The rule I want is already written above `line_full`: a line that begins its box line and has only its start to break at breaks before `p`, so that a word longer than the line wraps by character "rather than making empty lines for ever". The code recognises that situation by `st.size() == 1`, because the "en" and "ja" line makers each push `ci->p` as the first entry of `Breaks`. So the size of the stack stands in for the question whether any useful break exists.

In `make_en_render` that stand-in is wrong. After a character is placed, the loop pushes `p` whenever `brk` is true, and it does not ask whether `p` is the start of the line. A leading space never gets that far, because the branch above skips it. A leading delimiter does, so the start ends up on the stack twice and `st.size()` is 2.

Take a box line with room for five characters, '-' as a delimiter and the text "ab-cdefghij", counting positions from 0. The first line places "ab-cd" and is full at position 5. It takes back to the break at 2, so it holds "ab", which is fine. The second line starts at 2, places "-cdef" and is full at 7, with the stack holding 2 and 2.

The present `line_full` sees a size of 2, skips the special case, pops 2, takes everything back and returns 2. The line therefore starts and ends at 2. The next box line starts at 2 as well and does exactly the same. In a box without a height limit this probably never ends, and in a limited box it fills the room with empty lines.

A second form of the problem involves a skipped space. With the same width and the text "abcde -fghijkl", the second line starts at the space at 5, skips it, places "-fghi" and is full at 11. The stack holds 5 and 6. Breaking at 6 gives a line that contains only the skipped space, so nothing is placed on it, and the following line starts at the delimiter and falls into the first case.

The smallest repair would be to skip the push when `p` equals `ci->p`. That stops the repetition in both examples, but the second one would still get a box line with nothing placed on it before the word is finally cut. I prefer to state the underlying condition: on a line that begins its box line, a break before the first character actually placed is worthless, because the next line would hold the same characters and be full at the same place.

So `Breaks` keeps the start of the line apart from the breaks and also records a head, the position where such a repetition would begin. The head is the start by default. When `make_en_render` skips a leading space and the next character is not a space, the head moves to that character. `line_full` stops looking when it pops the head of a line that begins its box line, and then breaks before `p`.

Several leading spaces need a different answer. Only the first space is skipped, so the second one is placed and takes up width. A break at the second space does help, because the next line skips that space and has more room for the word. For that reason the head stays at the start when the skipped space is followed by another space, and the breaks at the later spaces keep working as they do now.

The restriction to the first line of a box line matters too. When a line follows other lines on its box line, going back to its start, or to a delimiter behind a skipped space, moves the text to a new box line with more room. Those breaks must stay valid, so the head is compared only when `ci->box_line->lang_list == ci->lang_line`. In every other case the breaks are tried from the latest to the earliest and then the start, in the same order as today.

With the start held separately, the refusal case can be handled in the same function. Today, if `pop_box_line` answers something other than `TRE_OK` for each later break, the loop works its way down to the start even on a line that begins its box line, and returns an empty line again. With the new code, running out of breaks leads to the same choice as having none: `p` when the line begins its box line and `p` lies after the start, otherwise the start. I rely on a refused call leaving the back end usable, which the present loop assumes as well by going on to earlier breaks. Whether a later take-back to `p` is also safe after a refusal still has to be checked in the back end.

If the very first character does not fit, `p` equals the start and there is no later position to break at. `tr_ptr_cmp(p, st.start()) > 0` is then false, so the start is returned as before. If a leading space was skipped and the character after it does not fit, `p` lies after the start, and the line ends before that character, which is also today's result.

With the new code, the first example gives "ab", then "-cdef", then a line starting at position 7 with "ghij". The second gives "abcde", then a line covering the skipped space and "-fghi", then a line starting at 11 with "jkl". No line in either example is left without a placed character.

The "ja" line maker shares `Breaks` and `line_full`, so it has to pass its start in the same way. It never moves the head, so its head is its start. It probably does not push its start as a break anyway, so only the refusal case can change there. `size()` and `top()` have no use once `line_full` stops counting entries, so `empty()` and a self-contained `pop()` replace them. The limit of 32 entries on the stack stays, and `pop()` still has to return entry 32 from `inline_` and entry 33 from `more_`.

A test should set "en" with a space and a delimiter, lay out both example texts in a narrow box of unlimited height, wait for layout to finish and check where each line starts and ends. I would add a word with two spaces before it, to pin down that the break at the second space survives. A further case with "en" text following "ja" text on one box line should confirm that the whole "en" line still moves on to the next one.

@@ -401,10 +401,19 @@
            (s->attr == e->attr || _tr_cmp_attr(s->attr, e->attr) == 0);
 }
 
-// The break positions of the line being made, the latest last. A line has a few dozen at most,
-// which stay on the stack.
+// The break positions of the line being made, the latest last, and the line's start, which is
+// kept apart: breaking there leaves the line empty. A line has a few dozen breaks at most, which
+// stay on the stack.
+//
+// The head is the position from which a new line would place the same characters as this one: the
+// start, or the character after a leading space that was skipped. Where the line has a box line
+// to itself, breaking at the head gains no room.
 class Breaks {
   public:
+    explicit Breaks(TR_PTR start) : start_(start), head_(start) {}
+    TR_PTR start() const { return start_; }
+    void set_head(TR_PTR p) { head_ = p; }
+    bool is_head(TR_PTR p) const { return tr_ptr_eq(p, head_); }
     void push(TR_PTR p) {
         if (n_ < INLINE)
             inline_[n_] = p;
@@ -412,12 +421,12 @@
             more_.push_back(p);
         n_++;
     }
-    int size() const { return n_; }
-    TR_PTR top() const { return n_ <= INLINE ? inline_[n_ - 1] : more_.back(); }
+    bool empty() const { return n_ == 0; }
+    // The latest break, taken off; there must be one.
     TR_PTR pop() {
-        TR_PTR p = top();
-        if (n_ > INLINE) more_.pop_back();
-        n_--;
+        if (--n_ < INLINE) return inline_[n_];
+        TR_PTR p = more_.back();
+        more_.pop_back();
         return p;
     }
 
@@ -426,23 +435,37 @@
     TR_PTR inline_[INLINE];
     std::vector<TR_PTR> more_;
     int n_ = 0;
+    TR_PTR start_;
+    TR_PTR head_;
 };
 
-// The line is full at p (its character not placed): take back to the last break. When the line
-// begins its box line and has only its start to break at, it breaks before p instead, so a word
-// longer than the line wraps by character rather than making empty lines for ever. (A line
-// behind others on its box line goes back to its start and moves on to a new box line.)
+// True when no other language line stands before this one on its box line, so that moving it on
+// to a new box line gives it no more room.
+bool begins_box_line(const TR_CHAR_INFO* ci) {
+    return ci->box_line->lang_list == ci->lang_line;
+}
+
+// The line is full at p (its character not placed): take back to the latest break the back end
+// accepts, and return where the next line starts.
+//
+// A line that begins its box line does not break at its head: the next line would hold the same
+// characters and be full at the same place. When it has no other break (or the back end refused
+// them) it breaks before p, so a word longer than the line wraps by character rather than making
+// empty lines for ever, also behind a delimiter that starts the line.
+//
+// A line behind others on its box line may break at its head, and without any break goes back to
+// its start: either way the text moves on to a new box line, where it has more room.
 TR_PTR line_full(TR_SEQUENCE* sq, TR_CHAR_INFO* ci, Breaks& st, TR_PTR p) {
-    if (st.size() == 1 && !tr_ptr_eq(st.top(), p) && tr_ptr_cmp(p, ci->p) > 0 &&
-        ci->box_line->lang_list == ci->lang_line) {
-        sq->box_op->pop_box_line(sq, ci, p);
-        return p;
-    }
-    TR_PTR q = ci->p;
-    while (st.size()) {
-        q = st.pop();
-        if (sq->box_op->pop_box_line(sq, ci, q).code == TRE_OK) break;
-    }
+    const bool first = begins_box_line(ci);
+    while (!st.empty()) {
+        TR_PTR q = st.pop();
+        if (first && st.is_head(q)) break;  // no break lies before the head
+        if (sq->box_op->pop_box_line(sq, ci, q).code == TRE_OK) return q;
+    }
+    // At the start itself there is nothing to keep: p is then the start.
+    const bool keep = first && tr_ptr_cmp(p, st.start()) > 0;
+    TR_PTR q = keep ? p : st.start();
+    sq->box_op->pop_box_line(sq, ci, q);
     return q;
 }
 
@@ -475,8 +498,7 @@
     auto* w = static_cast<EN_WORK*>(en_render.work);
     const L_CHAR* space = w ? w->space : nullptr;
     const L_CHAR* delim = w ? w->delim : nullptr;
-    Breaks st;
-    st.push(ci->p);
+    Breaks st(ci->p);
     sq->box_op->start_lang_line_op(sq, ci);
     TR_ERROR res = tr_err(TRE_OK, 0);
     TR_PTR p = ci->p;
@@ -487,12 +509,17 @@
         const bool is_space = en_space_set.has(e->ch, space);
         if (tr_ptr_eq(p, ci->p) && is_space) {
             p = tr_ptr_next(p);
+            // The skipped space takes no room, so a line from the next character on would be this
+            // one over again. A second space is placed: breaking there does gain its room.
+            const TR_CHAR_ELEMENT* n = _tr_char_element(p);
+            if (n && !en_space_set.has(n->ch, space)) st.set_head(p);
             continue;
         }
         const bool brk = is_space || en_delim_set.has(e->ch, delim);
         TR_ERROR r = brk ? weight(sq, ci, 2) : tr_err(TRE_OK);
         if (r.code == TRE_OK) r = sq->box_op->put_box_line(sq, ci, p, e);
         if (r.code == TRE_OK && brk) {
+            // A delimiter at the line's head is pushed too; line_full tells it apart.
             st.push(p);
             r = weight(sq, ci, 2);
         }
@@ -510,8 +537,7 @@
     ll->dir = tr_dir_vertical(ci->box_line->attr.default_dir) ? dir & 3 : dir & 12;
     const L_CHAR* end_esc = w ? w->line_end_escape_delim : nullptr;
     const L_CHAR* top_esc = w ? w->line_top_escape_delim : nullptr;
-    Breaks st;
-    st.push(ci->p);
+    Breaks st(ci->p);
     sq->box_op->start_lang_line_op(sq, ci);
     TR_ERROR res = tr_err(TRE_OK, 0);
     TR_PTR p = ci->p;
